While requests keep arriving faster than the "Requests" thread drains them, its 40 ms tick and the end of the switched-signal window wait until the queue runs dry. Operators then see neither switched signals nor GPI changes exactly when the system is busiest. The tick and the window should also be served between request batches under sustained load, without holding up the requests.

WaitRequests looks at the queue's event before it looks at the clock. If m_Requests.event is set, it returns EQueueWake::Event at once, and neither the tick nor the switched-signal deadline is examined in that call. RequestsThread then runs the batch and goes straight back to the wait. A post sets the event, and so does a take, so under steady load the wait most likely finds the event set every time. The timers get their turn only once the queue has gone quiet. The tick pass is what tells the document about changed GPIs, and the window is what tells the views about switched signals, so both go stale during a flood.

Testing the timers before the event in WaitRequests would be the obvious alternative, but it moves the starvation to the other side. If a tick pass takes longer than 40 ms, for example because it waits for the engine lock, the next tick is already due when the wait begins, and the requests would be passed over again. I prefer to leave the order in the wait alone and serve the timers in RequestsThread after each event pass. At most one tick pass then follows each batch, so requests and timers alternate. The tick pass also brings its regular sweep of parked components, so that sweep runs during a flood too, at a small cost to request latency.

The arithmetic that puts the tick back on its grid is then needed in two places, so it belongs in one helper, TakeDueTick, which the wait uses as well. Suppose the next tick is at 1040 and a batch ends at 1130 with more requests queued. Today the wait returns Event, m_NextTickMs stays at 1040 and no tick pass runs. With the change, the loop takes the tick at 1130, moves m_NextTickMs to 1160 and runs one tick pass before the next batch. If the batch ends at 1030 instead, nothing is due and the loop returns to the wait as it does now.

A switched-signal deadline behaves the same way: FireDueTimers checks it between passes, outside the pass itself, just as the wait already calls it with the queue's mutex released. A stop needs some care, because the wait tests the stop flags before anything else. The loop therefore tests m_Stop and m_StopRequests before it touches the timers, so a stop requested during a batch does not start a further tick pass. Tick and time-out wakes need nothing extra, since the wait only returns them when the event is clear.

A test should run the real threads with a producer that keeps the queue from emptying, publish a signal and mark the GPIs as changed. It should then check that the host hears of both while requests are still queued. A second check should confirm that requests go on executing in posting order. Callers that run single passes themselves in manual mode do not go through this loop, so their passes should behave as before.

@@ -94,6 +94,18 @@
         TraceAlert("\v****** Request #%08d: Execute failed\v", request->GetSequenceNumber());
     }
     request->SetExecutionEnd(CxTime::GetCurrentTime());
+}
+
+/// Takes the periodic tick of the "Requests" thread when it is due: one pending tick however
+/// late, then back on its 40 ms grid.
+bool TakeDueTick(std::atomic<uint64_t>& nextTickMs, uint64_t now)
+{
+    const uint64_t tick = nextTickMs.load();
+    if (now < tick)
+        return false;
+    const uint64_t missed = (now - tick) / CRequestQueueService::kTickMs;
+    nextTickMs.store(tick + CRequestQueueService::kTickMs * (missed + 1));
+    return true;
 }
 
 }  // namespace
@@ -561,6 +573,14 @@
         if (wake == EQueueWake::Stop)
             break;
         RunRequestsPass(wake);
+        if (wake != EQueueWake::Event || m_Stop.load() || m_StopRequests.load())
+            continue;
+        // While requests keep coming the wait finds the event set and does not look at its
+        // timers: what fell due is served here, at most once per batch, so that neither the
+        // requests nor the timers hold the other up.
+        FireDueTimers();
+        if (TakeDueTick(m_NextTickMs, GetTimeMs64()))
+            RunRequestsPass(EQueueWake::Tick);
     }
     MarkMonitorLaneIdle(EMonitorLane::Requests);
 }
@@ -572,17 +592,15 @@
     for (;;) {
         if (m_Stop.load() || m_StopRequests.load())
             return EQueueWake::Stop;
+        // Requests go before the timers here; RequestsThread serves due timers after each batch.
         if (m_Requests.event) {
             m_Requests.event = false;
             return EQueueWake::Event;
         }
         const uint64_t now = GetTimeMs64();
         const uint64_t tick = m_NextTickMs.load();
-        if (now >= tick) {
-            // A periodic timer: one pending tick however late, then back on its 40 ms grid.
-            m_NextTickMs.store(tick + kTickMs * ((now - tick) / kTickMs + 1));
+        if (TakeDueTick(m_NextTickMs, now))
             return EQueueWake::Tick;
-        }
         const uint64_t switchedDue = m_SwitchedDueMs.load();
         if (switchedDue != 0 && now >= switchedDue) {
             lock.unlock();
